The damage the stage reports for a changed object ignores the groups around it. Content that moves inside a clipping container is reported over its full length, so a small scrolling area can cause a large part of the screen to be repainted. An object that changes inside a blurred group is reported without the blur, so parts of its old halo can stay on the screen. Reported places, fades included, should be cut by surrounding containers and widened by surrounding blurs. An alpha change inside a blurred group should be reported as ordinary rectangles, not as a fade.

The stage measures a changed object twice: in noteChange, before the new state is written, and again in takeDamage. Both measurements come from shownBounds, which is supposed to say where the object shows on the screen. Today it returns an empty box when the object is off the stage or when an ancestor hides it, and otherwise returns paintBounds(obj, obj.contentTransform()). The ancestors therefore contribute their visibility, their alpha and their transforms, but nothing else.

Two things that ancestors do to the picture are missing. A container cuts its children to its box, and a blurred group spreads whatever is drawn inside it. paintBounds knows both rules, but it applies them only to the object it is given and to what lies below that object. When the changed object is the child, the rules of the groups above it are never consulted.

The missing cut costs work. Take a container centred at (100, 100), 100 wide and 50 high, so that its box runs from 50 to 150 in x and from 75 to 125 in y. Its content is a group 100 wide and 1000 high that covers y from 75 to 1075 and moves up by 40. The present measurements are 75 to 1075 and 35 to 1035, although only the strip from 75 to 125 can change. With the cut applied, both measurements are 50 to 150 by 75 to 125. The scroll view in this runtime is itself a Container that holds a content group, so this is probably the common case and not a rare one.

The missing spread is worse, because it makes the damage too small. Put a 20 by 20 rect at (100, 100) in an unscaled group with a blur of 10 in both directions, and move the rect to x = 200. Today the two places are 90 to 110 and 190 to 210 in x, and 90 to 110 in y. The blurred picture extends past those boxes, so a host that repaints only them leaves a ring of old pixels behind. Widened by the margin that paintBounds already uses, 2 * 10 on each side, the places become 70 to 130 and 170 to 230 in x, and 70 to 130 in y.

The fix belongs in shownBounds, because both measurements pass through it. After paintBounds has measured the object, I walk from its parent outwards and let each container or blurred group act on the box. The direction matters: an inner blur may push pixels across the edge of an outer container, which then cuts them, while an outer blur may spread a picture that has already been cut. Within one container the cut comes first and the blur second, which is the order paintBounds follows now.

The cut and the blur margin are currently written out in both paintBounds and reach(). A third version in shownBounds could drift away from the other two, so I prefer one helper, drawnThrough, that takes an object, a box and a transform and applies the cut and then the blur. The function that measures the bare contents then no longer needs to know about containers, and I rename it to rawPaintBounds because the old name speaks only of the blur.

The results of paintBounds and reach() must not move. For paintBounds the same intersection and the same margins apply, in the same order. In reach() the transform is the identity, so the scale factor is the square root of 1 and the margin stays 2 * blurH_ and 2 * blurV_ exactly. An empty box stays empty in both, as it does now.

One alternative is to report the nearest container or blurred group itself whenever something inside it changes. That would be correct but coarse: one moving icon in a large blurred group would repaint the whole group. Another is to map the box from parent to parent and apply each rule in local units. Every turned level would then enlarge the axis-aligned box again, even where nothing cuts or blurs. Keeping the object's own contentTransform() for the first measurement leaves the numbers unchanged for objects without such a group above them.

Each container or blurred ancestor needs its own transform to content coordinates. I call contentTransform() only for those ancestors and skip plain unblurred groups, so an ordinary tree pays for little more than one extra walk up. The walk also stops as soon as the box is empty, since neither rule can bring an empty box back.

A turned container is handled conservatively. mapBox gives the upright box around its four corners, so the cut may keep more than really shows but never less, and paintBounds already makes the same compromise. For a scaled blurred group the margin uses the mean scale of that group's transform, so a blur of 10 under a scale of 2 widens the child's box by 40 on each side.

Fades need a separate decision. A Fade tells the host that what lies under and over the object is as it was, so the host may keep those pixels and blend the object again. Inside a blurred group the object and its siblings are smeared together as one picture, and blending the object alone into the kept pixels cannot reproduce that. I therefore let an alpha change with a blurred group above it fall through to the two add calls, which ask for a plain redraw of the widened place. An object that has only a blur of its own can still be reported as a fade, and in a container the fade's bounds are now cut too.

Changes of several objects in one frame still add up. If a container is resized first and a child moves afterwards, the child is measured through the new box, which is not where it was last drawn. The container's own note, taken before its resize, already holds the old picture with the child in it. The same holds when a group loses its blur before a child changes. I write this down next to the push_back in noteChange, because the measurement now depends on more of the ancestors' state.

Callers will notice smaller rectangles for clipped objects, larger ones under a blur, and no damage for an object that lies wholly outside its container both before and after a change. Moved content that fills its container gives the same rectangle twice, once for each measurement. A recoloured object already does that today, so I leave it alone, and the limit of 48 rectangles stays as it is.

Tests should pin the two worked examples with their numbers, and a child that moves entirely outside its container and gives neither rects nor fades. A container inside a blurred group and a blurred group inside a container should be checked separately, because they fix the order of the walk. For alpha, one case inside a plain container should expect a fade with cut bounds, and one inside a blurred group should expect no fade and rects that include the margin. It is also worth checking that reach() and paintBounds agree for a blurred container under the identity transform.

@@ -3,8 +3,10 @@
  * a touch. Groups own their children through shared pointers, while children point back to parent
  * and stage with raw pointers that are cleared on removal. Setters call changed() before they
  * write, so that the stage can measure where the object was last drawn. takeDamage() later
- * measures again, returns old and new places and starts the next frame. Touches go down the same
- * tree through inverted transforms, front to back, until a listener handles them.
+ * measures again, returns old and new places and starts the next frame. Both places are seen
+ * through the groups around the object: a container cuts them to its box and a blurred group
+ * spreads them. Touches go down the same tree through inverted transforms, front to back, until a
+ * listener handles them.
  */
 #include "runtime/display.h"
 
@@ -170,17 +172,47 @@
     return r;
 }
 
-// Leaves out the object's own visibility, alpha and blur, which paintBounds handles. Children come
-// in through paintBounds, so hidden ones add nothing and blurred ones are already widened before a
-// container cuts them to its box.
-Bounds paintBoundsUnblurred(const DisplayObject& obj, const Affine& toTarget) {
-    Bounds b;
+// Tells only of the object's own blur; one on a group around it is insideBlur()'s matter.
+bool isBlurred(const DisplayObject& obj) {
+    return obj.blurH() > 0 || obj.blurV() > 0;
+}
+
+// What is left of b once the container has cut it to its box. A turned container cuts with the
+// upright box around its corners, so the result may be larger than what shows but not smaller.
+Bounds clipToBox(const DisplayObject& container, const Bounds& b, const Affine& toTarget) {
+    return intersect(b, mapBox(container.boxLeft(), container.boxTop(), container.width(),
+                               container.height(), toTarget));
+}
+
+// b with room for the object's blur on each side. An empty box stays empty, as there is nothing
+// to spread.
+Bounds widenForBlur(const DisplayObject& obj, const Bounds& b, const Affine& toTarget) {
+    if (b.empty || !isBlurred(obj)) return b;
+    // The blur spreads three sigmas (half the size each) past the picture, which is drawn
+    // at a lower resolution when wide; two sizes cover both.
+    const double k = std::sqrt(std::abs(toTarget.a * toTarget.d - toTarget.b * toTarget.c));
+    // k is the mean scale of the transform, the root of its area factor. At scale 2 a blur of 10
+    // widens each side by 2 * 10 * 2 = 40, where three sigmas would take 30.
+    const double mx = 2 * obj.blurH() * k, my = 2 * obj.blurV() * k;
+    return {b.xMin - mx, b.yMin - my, b.xMax + mx, b.yMax + my, false};
+}
+
+// What obj makes of b, the box of something drawn inside it. toTarget leads from obj's own
+// coordinates to those of b. A container cuts first and the blur spreads what is left, so a
+// blurred container reaches past its own box.
+Bounds drawnThrough(const DisplayObject& obj, const Bounds& b, const Affine& toTarget) {
+    const bool cuts = obj.kind() == Kind::Container;
+    return widenForBlur(obj, cuts ? clipToBox(obj, b, toTarget) : b, toTarget);
+}
+
+// Leaves out the object's own visibility and alpha, which paintBounds handles, and its own clip and
+// blur, which drawnThrough adds. Children come in through paintBounds, so hidden ones add nothing
+// and blurred ones are already widened.
+Bounds rawPaintBounds(const DisplayObject& obj, const Affine& toTarget) {
     if (obj.isGroup()) {
+        Bounds b;
         for (const auto& c : static_cast<const Group&>(obj).children())
             extend(b, paintBounds(*c, c->localTransform().then(toTarget)));
-        if (obj.kind() == Kind::Container)
-            b = intersect(b,
-                          mapBox(obj.boxLeft(), obj.boxTop(), obj.width(), obj.height(), toTarget));
         return b;
     }
     double m = 0;
@@ -201,15 +233,7 @@
 // object, so its whole subtree is skipped.
 Bounds paintBounds(const DisplayObject& obj, const Affine& toTarget) {
     if (!obj.isVisible() || obj.alpha() <= 0) return {};
-    Bounds b = paintBoundsUnblurred(obj, toTarget);
-    if (b.empty || (obj.blurH() <= 0 && obj.blurV() <= 0)) return b;
-    // The blur spreads three sigmas (half the size each) past the picture, which is drawn
-    // at a lower resolution when wide; two sizes cover both.
-    const double k = std::sqrt(std::abs(toTarget.a * toTarget.d - toTarget.b * toTarget.c));
-    // k is the mean scale of the transform, the root of its area factor. At scale 2 a blur of 10
-    // widens each side by 2 * 10 * 2 = 40, where three sigmas would take 30.
-    const double mx = 2 * obj.blurH() * k, my = 2 * obj.blurV() * k;
-    return {b.xMin - mx, b.yMin - my, b.xMax + mx, b.yMax + my, false};
+    return drawnThrough(obj, rawPaintBounds(obj, toTarget), toTarget);
 }
 
 // [SECTION] DisplayObject
@@ -255,15 +279,12 @@
             if (!r.empty)
                 extend(b, mapBox(r.xMin, r.yMin, r.width(), r.height(), c->localTransform()));
         }
-        if (kind_ == Kind::Container)
-            b = intersect(b, mapBox(boxLeft(), boxTop(), width(), height(), {}));
     } else {
-        b = paintBoundsUnblurred(*this, {});
-    }
-    // As paintBounds widens a blur, in the object's own units.
-    if (!b.empty && (blurH_ > 0 || blurV_ > 0))
-        b = {b.xMin - 2 * blurH_, b.yMin - 2 * blurV_, b.xMax + 2 * blurH_, b.yMax + 2 * blurV_,
-             false};
+        b = rawPaintBounds(*this, {});
+    }
+    // Cut and widened as in paintBounds, but in the object's own units: the scale is 1 here, so a
+    // blur adds twice its size on each side.
+    b = drawnThrough(*this, b, {});
     reach_ = b;
     reachKnown_ = true;
     return b;
@@ -908,13 +929,32 @@
 constexpr std::size_t kMaxTouched = 512;
 constexpr std::size_t kMaxRects = 48;
 
-// Where obj shows on the screen now; empty when it or a parent hides it. The root's own
-// visibility is not drawn, its alpha is.
+// Where obj shows on the screen now, as the groups around it let it through; empty when it or a
+// parent hides it, or when a container cuts it away. The root's own visibility is not drawn, its
+// alpha is.
 Bounds shownBounds(const DisplayObject& obj) {
     if (!obj.isOnStage()) return {};
     for (const DisplayObject* p = obj.parent(); p; p = p->parent())
         if ((p->parent() && !p->isVisible()) || p->alpha() <= 0) return {};
-    return paintBounds(obj, obj.contentTransform());
+    Bounds b = paintBounds(obj, obj.contentTransform());
+    // From the inside out, in the order in which the groups are drawn: an outer container cuts the
+    // blur of an inner group, and an outer blur spreads what an inner container has left. In a
+    // container from 75 to 125, content from 35 to 1035 shows from 75 to 125 only; a blur of 10
+    // on a group around that container makes it 55 to 145.
+    for (const DisplayObject* p = obj.parent(); p && !b.empty; p = p->parent()) {
+        // Other groups do nothing to the box, so their transform need not be worked out.
+        if (p->kind() == Kind::Container || isBlurred(*p))
+            b = drawnThrough(*p, b, p->contentTransform());
+    }
+    return b;
+}
+
+// Whether a group around obj smears it together with its siblings. The object's own blur does not
+// count, since it is part of how the object alone is drawn.
+bool insideBlur(const DisplayObject& obj) {
+    for (const DisplayObject* p = obj.parent(); p; p = p->parent())
+        if (isBlurred(*p)) return true;
+    return false;
 }
 
 // Exact comparison is enough: a pure fade repeats the same arithmetic and gives the same numbers.
@@ -951,6 +991,9 @@
     obj.damagedFrame_ = frame_;
     obj.fadedOnly_ = change == Change::AlphaOnly;
     // Held weakly, so that a removed object can be destroyed; its old place is kept beside it.
+    // A group around the object may have changed its box or blur earlier in this frame, and the
+    // place is then measured through the new state. That does no harm, because the group's own
+    // note was taken before its change and covers the old picture, this object included.
     touched_.push_back({obj.weak_from_this(), shownBounds(obj)});
 }
 
@@ -976,13 +1019,17 @@
             // An object destroyed or taken off the stage has no place now, so only its old one is
             // redrawn.
             const Bounds now = obj ? shownBounds(*obj) : Bounds{};
-            // Faded in place: drawn where it was, only more or less opaque.
-            if (obj && obj->fadedOnly_ && !now.empty && sameBox(now, t.before)) {
+            // Faded in place: drawn where it was, only more or less opaque. Under a blurred group
+            // this does not hold, because the object can't be blended again on its own there: the
+            // blur mixes it with its siblings, and the group has to be drawn anew.
+            if (obj && obj->fadedOnly_ && !now.empty && sameBox(now, t.before) &&
+                !insideBlur(*obj)) {
                 if (auto on = onScreen(now)) d.fades.push_back({obj, *on});
                 continue;
             }
             // The old place has to be cleared and the new one drawn. Fading in from alpha 0 also
-            // comes here, as the old box is empty and differs from the new one.
+            // comes here, as the old box is empty and differs from the new one. An object that a
+            // container cuts away both times has two empty boxes and adds nothing.
             add(t.before);
             add(now);
         }
